The search image used by the hex viewer tests is always listed as a volume of 512-byte sectors, so what those tests establish about sector counts and searching holds for that size alone. Drives with 4096-byte sectors are common, and a viewer that assumed 512 somewhere would go unnoticed here. Let the same image be listed with 4096-byte sectors as well, and check on it the sector count, status text, data size, lines per sector, a byte start offset, and a byte search that reaches the volume's final byte without going past it. Existing tests keep their 512-byte volume.

SearchImage writes a 2 MiB file and lists its first half as a volume. The record comes from ImageFileRecord with a size of 1 << 20 and a literal 512, and SectorsCount is then set to a literal 2048. Both literals describe the same volume of 1 MiB, but only for 512-byte sectors. A test that wants the same bytes on a drive with larger sectors has no way to ask for it.

This matters because the viewer deals with two units at once. The hex control works with byte positions, while the status line and the sector separators count sectors. A conversion that used 512 instead of the drive's own sector size would give correct results on this image and wrong ones on a 4096-byte drive. I have no sign that the viewer has such a mistake. The gap is that the tests built on this image could not reveal one.

I prefer to give the constructor a sector size that defaults to 512 over writing a second image struct. The file's contents do not depend on the sector size, so a second struct would repeat the planted patterns and the two copies could drift apart. With the default, every plain SearchImage declaration keeps its present meaning: 512 goes to ImageFileRecord, and (1 << 20) / 512 is the same 2048 as today. I make the constructor explicit, as an integer should not turn into an image silently.

The sector count has to follow the sector size. If only the argument of ImageFileRecord changed, a 4096-byte volume would still claim 2048 sectors, which is 8 MiB in a file of 2 MiB. The volume would then also cover the second half, which plays the next partition, and a search that should stop at the border could run across it. Deriving the count from 1 << 20 keeps the end of the volume at the same byte for both sizes. The division is exact for 512 and 4096, the two values in use, so I add no handling for sizes that do not divide 1 MiB.

The first new test opens the image with 4096-byte sectors. Where the present record gives 2048 sectors, the new one gives 256, so the status line should read "0 of 256" while FileSize stays at 1048576 bytes. LinesPerSector should be 256, since the control's default width is 16 bytes per line and 4096 / 16 is 256. A second window opened at offset 8192 must report PosOffset 8192. That offset is the start of sector 2 on this drive and of sector 16 on a 512-byte one, so it shows that the start position is taken as bytes.

The second new test is about searching. The pattern DE AD BE EF 01 starts at byte 65534 and is five bytes long, so it crosses from sector 15 into sector 16 at 4096 bytes per sector. The expected selection is a byte offset and a byte length, 65534 and 5, and neither depends on the sector size.

The border of the volume deserves the other half of that test. The volume ends on CA FE, and BA BE follows at the start of the next partition. Searching for CA FE must therefore select 1048574 with length 2, which proves that the final byte is searched. After the selection is cleared and the view is back at byte 0, searching for CA FE BA must fail, because its third byte would be at 1048576, the first one past the end. The two checks belong together: the first catches a search that stops early, the second one that reads too far.

I leave the status text after a scroll or a start offset unchecked on this volume. Whether it is refreshed in each of those cases probably depends on when the scroll callback runs, which is a separate question from sector size. The viewer itself needs no change for this, and the new expectations are the 512-byte behaviour restated for larger sectors.

@@ -54,10 +54,11 @@
 };
 
 // An image of two 1 MiB halves: the viewer shows the first as a volume; the second plays the next partition.
+// The volume is 1 MiB whatever its sector size; its sector count follows from it.
 struct SearchImage {
     std::string path;
     int32_t drive = -1;
-    SearchImage()
+    explicit SearchImage(int32_t bytesPerSector = 512)
     {
         std::vector<uint8_t> data(2 << 20, 0x20);
         auto plant = [&](int64_t at, const std::vector<uint8_t>& bytes) { std::memcpy(data.data() + at, bytes.data(), bytes.size()); };
@@ -67,8 +68,8 @@
         plant((1 << 20) + 100, {0xCA, 0xFE, 0xBA, 0xBE});     // in the next partition
         path = MakeTempDir("hexsearch") + "/disk.img";
         WriteWholeFile(path, data);
-        TDriveInfo record = ImageFileRecord(path, 1 << 20, 512, dtVolume);
-        record.SectorsCount = 2048;
+        TDriveInfo record = ImageFileRecord(path, 1 << 20, bytesPerSector, dtVolume);
+        record.SectorsCount = (1 << 20) / bytesPerSector;
         drive = Drives.Add(record, false);
     }
 };
@@ -217,6 +218,22 @@
     EXPECT_EQ(OpenHexViewer(), nullptr);
 }
 
+TEST(HexViewer, OpensADriveOf4096ByteSectors)
+{
+    EngineState state;
+    SearchImage image(4096);
+    ASSERT_GE(image.drive, 0);
+    Shown s(DriveInfoOf(image.drive));
+    EXPECT_EQ(s.window.SectorsCount(), 256);
+    EXPECT_EQ(s.window.frmStatusBar->lblValue0->text(), QStringLiteral("0 of 256"));
+    EXPECT_EQ(s.window.HexViewer->FileSize(), 1 << 20);
+    EXPECT_EQ(s.window.HexViewer->LinesPerSector(), 256);
+
+    // The start offset counts bytes, not sectors.
+    Shown later(DriveInfoOf(image.drive), 8192);
+    EXPECT_EQ(later.window.HexViewer->PosOffset(), 8192);
+}
+
 TEST(HexViewer, StartOffsetAndMissingDrive)
 {
     EngineState state;
@@ -323,6 +340,32 @@
     chunks = 0;
     EXPECT_FALSE(w.RunSearch([&](int64_t, int64_t) { return ++chunks > 0; }));
     EXPECT_EQ(chunks, (1 << 20) / (HEX_SEARCH_READ_CHUNKS * 65536) - 1);
+}
+
+TEST(HexViewer, SearchesADriveOf4096ByteSectorsToItsLastByte)
+{
+    EngineState state;
+    SearchImage image(4096);
+    ASSERT_GE(image.drive, 0);
+    Shown s(DriveInfoOf(image.drive));
+    TfHexViewer& w = s.window;
+    auto always = [](int64_t, int64_t) { return true; };
+    w.FFindOptions = {};
+    w.FFindOptions.HexData = true;
+    w.FFindOptions.Text = "DEADBEEF01";  // from sector 15 into sector 16
+    ASSERT_TRUE(w.RunSearch(always));
+    EXPECT_EQ(w.HexViewer->SelStart(), 65534);
+    EXPECT_EQ(w.HexViewer->SelLength(), 5);
+
+    // The volume ends on CA FE; BA BE follows in the next partition.
+    w.FFindOptions.Text = "CA FE";
+    ASSERT_TRUE(w.RunSearch(always));
+    EXPECT_EQ(w.HexViewer->SelStart(), (1 << 20) - 2);
+    EXPECT_EQ(w.HexViewer->SelLength(), 2);
+    w.HexViewer->SelectNone(false);
+    w.HexViewer->GoToByte(0, false, true);
+    w.FFindOptions.Text = "CA FE BA";
+    EXPECT_FALSE(w.RunSearch(always));
 }
 
 TEST(HexViewer, SearchWithProgressWindowAndFindNext)
